The battle screen tests leave some ways out of a finished battle unchecked. The energy popup test says that device back leaves a lost result, but it only tries the stage map. The popup's Quit is only pressed over the map as well, and neither the win's Continue button nor a leave without a view switch has a test. Please cover these four exits, checking the view, the closed result and the rate-us count. The tests that need an ended battle should also share one way of getting there instead of repeating the steps. Keep the existing checks.

The starting point is a comment in `TheEnergyPopupsBackFollowsTheScreenUnderIt`. It promises two outcomes: over the stage map, device back leads to the PvE mode menu, and over a lost result it leaves the result. The body opens the map, shows the popup, closes it and presses back, so only the first outcome is checked. If device back stopped working over a lost result, this test would still pass.

`QuitFromTheStageMapCountsNoBattleExit` has the same gap. Its own comment says that Quit serves the popup over the map as well as over a result, and that no result was open here. It pins the Home view and an unchanged `stageEnteredCount`. Over a result the view should again be Home, but the count has to grow by one, because `Quit` is documented to leave the result in that situation. That second half is the one where a battle is really abandoned.

Two more exits belong to the same group. `ContinueButton` is the way forward after a win, and I want it pressed on a won result. `LeaveResult` takes a `switchView` argument, and a caller that opens its own view passes false. `TheShopOverAResultStays` touches that path only through the shop, so a stray view change would show up there as a wrong final view, without saying that the leave itself caused it.

Before adding four tests that each need an ended battle, I look at how the present ones get there. The back, shop, free crystal and retry tests each call `SetState(ViewState::Gameplay, true)`, step 5 physics steps, call `Win` or `Lose`, and wait up to 500 steps for `canRetry`. The battle type is set before the view change in the free crystal test and after it in the other three. Four further copies would make those small differences harder to judge, so I put the sequence into the fixture.

I split it into two helpers instead of one. The back and retry tests do their own work between entering the battle and ending it: one sets a reward, the other sets `currentStageCost` and the energy. `EnterBattle` therefore switches the view and then sets `battleType` and `isTutorial`, in the order those two tests already use, and `EndBattle` starts the win or the loss and waits. A single function would need a callback or extra parameters for the steps in the middle.

`EndBattle` returns the outcome of the wait as a bool and does not assert inside. A fatal assertion in a helper returns only from the helper, so the test would run on with a half-finished result. With a returned bool, `ASSERT_TRUE` at the call stops the test itself. The same reasoning applies to `OpenEnergyPopup`, which returns whether the popup is shown after 30 steps. As a side effect, the map's Quit test and the shop test now confirm that the popup is open before they use its buttons.

There is a weak point in the wait that the helper can remove. The free crystal loop runs a win first, hides the result, and then runs a loss. `canRetry` is true after the win, and the loop presses no leaving button that would clear it. Unless the loss sequence resets the flag when it starts, which still has to be checked, the second wait could be satisfied by the win's leftover value. Setting `canRetry` to false just before `Win` or `Lose` makes the wait mean the same thing in both cases. Because the flag is documented to become true when a sequence has finished, clearing it cannot make a correct sequence fail.

For device back I use two cases: a press straight from the lost result, and a press after the energy popup was opened and closed over it. Before the press, the test checks that the popup is closed, the result is still shown, the view is still `Gameplay` and the exit count has not moved. This separates closing the popup from leaving the battle. The test waits 0.6 s before the press, because the back key stays locked for 0.5 s after an earlier one, and the map case already waits that long.

After the press, the result must be closed, `canRetry` must be false and the count must be one higher. For the view I only require that it is no longer `Gameplay`. The header ties device back on a loss to `QuitGame`, whose target for a stage battle is not pinned by any check I can rely on, while `BackSwitchesViewsOnce` pins only `BackButton`. Demanding `BattleMode` here would be a guess.

Quit over a lost result can be stricter. The popup's contract is that it goes home and that the leave makes no view switch of its own. I therefore expect `ViewState::Home` and an unchanged `rowsGeneration`, the counter that changes when the stage map builds its rows. If `stageEnteredCount` is 4 before the popup opens, the present map test requires 4 after Quit, and the new test requires 5.

For Continue I choose a shadow battle, because its target is already known: the retry test expects `ShadowBattleMode` from a shadow battle and labels that outcome "as continue". A shadow win also runs the rating animation, so the ratings have to be settled first. `SetRatingOld` moves the former `ratingOld` into `ratingBase`, so calling it twice with 1500 leaves both at 1500, whatever they held before. With the player's rating also at 1500, the animation has no point to step through.

The test of `LeaveResult` with `switchView` false runs a win left by `Leave::Continue` and a loss left by `Leave::Quit`. Both must close the result, count one exit and stay in `ViewState::Gameplay`, and the stage map must not be built on the way. I keep it at two cases because each one adds to the rate-us count, and I do not want the test to depend on what happens when that count grows large enough for the prompt.

The common part of these outcomes is that the result is closed and exactly one exit is counted, so a small fixture check states both. I leave the expectations in `BackSwitchesViewsOnce` as they are, since its tutorial case counts no exit, and only add that `canRetry` is false after the press. `UiWinLosePopUp` documents that every leaving button clears it, which prevents a second press from leaving twice.

The other existing checks stay where they are, and only the way of reaching the ended battle changes. In the shop and free crystal tests, `isTutorial` is now set to false explicitly. Both already expect the outcome of an ordinary battle, so this states an assumption they relied on. Nothing outside the tests is touched, and the new expectations come from the documented contracts of the result and the energy popup together with checks that these tests already make.

@@ -76,6 +76,41 @@
         // there means the enemy's.
         player->torqaIndexInServer = -1;
         gameplay->torqas[0] = player;
+    }
+
+    /// Puts the screens into a running battle of `type`, whatever view was shown before.
+    void EnterBattle(Enums::BATTLE_TYPE type, bool tutorial = false) {
+        ui->SetState(ViewState::Gameplay, true);
+        StepFixed(5);
+        // Both are set after the view change, so they are what the result finds when the battle
+        // ends.
+        gameplay->battleType = type;
+        GameManager::Instance()->isTutorial = tutorial;
+    }
+
+    /// Ends the battle with a win or a loss; true once the result has finished coming up and its
+    /// buttons can be pressed.
+    [[nodiscard]] bool EndBattle(bool won) {
+        // A result that was hidden without one of its leaving buttons can still have the flag set.
+        // Cleared here, it can only come from the sequence started below.
+        result->canRetry = false;
+        if (won) result->Win();
+        else result->Lose();
+        return StepUntil([&] { return result->canRetry; }, 500);
+    }
+
+    /// Opens the energy popup over whatever is shown; true when it is up.
+    [[nodiscard]] bool OpenEnergyPopup() {
+        ui->ShowPopup(UIManager::Popup::NotEnoughtPopup);
+        StepFixed(30);
+        return ui->notEnoughtPopup->IsShown();
+    }
+
+    /// The result is closed and the leave was counted for the rate-us prompt exactly once;
+    /// `exitsBefore` is the count from before the leave.
+    void ExpectResultLeft(int exitsBefore) {
+        EXPECT_FALSE(result->IsShown());
+        EXPECT_EQ(ui->rateUsPopup->stageEnteredCount, exitsBefore + 1) << "one battle was left";
     }
 
     /// The texts a label shows, one entry per change, while `frames` physics steps run.
@@ -425,14 +460,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before ended in a menu view, so each one is put back into gameplay first.
-        ui->SetState(ViewState::Gameplay, true);
-        StepFixed(5);
-        gameplay->battleType = c.type;
-        game->isTutorial = c.tutorial;
+        EnterBattle(c.type, c.tutorial);
         result->setReward({N_Item("IM040", 1)});
-        result->Lose();
-        // The buttons are pressed once `canRetry` is set, when the result has finished coming up.
-        ASSERT_TRUE(StepUntil([&] { return result->canRetry; }, 500));
+        ASSERT_TRUE(EndBattle(false));
         const int exits = ui->rateUsPopup->stageEnteredCount;
         // This number changes when the stage map builds its rows, so it betrays a visit to the map
         // even if another view is showing by the time of the check.
@@ -443,6 +473,7 @@
         StepFixed(30);
         EXPECT_FALSE(result->IsShown());
         EXPECT_EQ(ui->currentState, c.view);
+        EXPECT_FALSE(result->canRetry) << "a second press finds nothing left to leave";
         // The other target was not visited on the way.
         EXPECT_EQ(stages->rowsGeneration != mapRuns, c.type == Enums::BATTLE_TYPE::NORMAL_MODE && !c.tutorial);
         EXPECT_EQ(ui->tutorial->step525a->ActiveSelf(), c.tutorial) << "the tutorial's victory panel";
@@ -454,11 +485,10 @@
 }
 
 TEST_F(BattleScreensTest, TheEnergyPopupsBackFollowsTheScreenUnderIt) {
-    // Over the stage map device back leads to the PvE mode menu; over a lost result it leaves it.
+    // Over the stage map device back leads to the PvE mode menu. Over a lost result it leaves the
+    // result, which the next test covers.
     OpenMap();
-    ui->ShowPopup(UIManager::Popup::NotEnoughtPopup);
-    StepFixed(30);
-    ASSERT_TRUE(ui->notEnoughtPopup->IsShown());
+    ASSERT_TRUE(OpenEnergyPopup());
     // The popup is closed before back is pressed, so the press tests what is left in charge of the
     // button afterwards: the stage map, which leads to PVE.
     ui->notEnoughtPopup->Hide();
@@ -468,31 +498,80 @@
     EXPECT_EQ(ui->currentState, ViewState::PVE);
 }
 
+// Device back leaves a lost stage battle, both straight from the result and after the energy popup
+// was opened and closed over it. Only the press may leave: closing the popup has to keep the result
+// open, the view in gameplay and the exit uncounted.
+TEST_F(BattleScreensTest, DeviceBackLeavesALostResultAlsoAfterTheEnergyPopup) {
+    const struct {
+        const char* name;
+        bool popupFirst;
+    } cases[] = {
+        {"straight from the result", false},
+        {"after the energy popup", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterBattle(Enums::BATTLE_TYPE::NORMAL_MODE);
+        ASSERT_TRUE(EndBattle(false));
+        const int exits = ui->rateUsPopup->stageEnteredCount;
+        if (c.popupFirst) {
+            ASSERT_TRUE(OpenEnergyPopup());
+            ui->notEnoughtPopup->Hide();
+        }
+        // The back key stays locked for half a second after a press, so the second case must not
+        // press too early after the first.
+        Step(0.6);
+        EXPECT_FALSE(ui->notEnoughtPopup->IsShown());
+        EXPECT_TRUE(result->IsShown()) << "closing the popup does not leave the result";
+        EXPECT_EQ(ui->currentState, ViewState::Gameplay);
+        EXPECT_EQ(ui->rateUsPopup->stageEnteredCount, exits);
+        Ui().PressBack();
+        StepFixed(30);
+        ExpectResultLeft(exits);
+        EXPECT_FALSE(result->canRetry);
+        // Which menu follows is the result's choice; staying in the finished battle is not one.
+        EXPECT_NE(ui->currentState, ViewState::Gameplay);
+    }
+}
+
 // Quit serves the popup over the map as well as over a result. Here no result was open, so the
 // view goes Home and the rate-us counter must not move.
 TEST_F(BattleScreensTest, QuitFromTheStageMapCountsNoBattleExit) {
     OpenMap();
     const int exits = ui->rateUsPopup->stageEnteredCount;
-    ui->ShowPopup(UIManager::Popup::NotEnoughtPopup);
-    StepFixed(30);
+    ASSERT_TRUE(OpenEnergyPopup());
     ui->notEnoughtPopup->Quit();
     StepFixed(30);
     EXPECT_EQ(ui->currentState, ViewState::Home);
     EXPECT_EQ(ui->rateUsPopup->stageEnteredCount, exits) << "no battle was left";
 }
 
+// The other half of Quit: over a lost result it leaves the battle too. The popup picks the view
+// itself, so the result must not lead through the stage map on the way home.
+TEST_F(BattleScreensTest, QuitOverALostResultGoesHomeAndCountsOneBattleExit) {
+    EnterBattle(Enums::BATTLE_TYPE::NORMAL_MODE);
+    ASSERT_TRUE(EndBattle(false));
+    const int exits = ui->rateUsPopup->stageEnteredCount;
+    // Changes when the stage map builds its rows, so it shows a visit that the final view hides.
+    const int mapRuns = stages->rowsGeneration;
+    ASSERT_TRUE(OpenEnergyPopup());
+    ui->notEnoughtPopup->Quit();
+    // As long as the shop test below waits, so that a late view change of the result would show.
+    StepFixed(60);
+    EXPECT_FALSE(ui->notEnoughtPopup->IsShown());
+    ExpectResultLeft(exits);
+    EXPECT_EQ(ui->currentState, ViewState::Home);
+    EXPECT_EQ(stages->rowsGeneration, mapRuns) << "the stage map was not visited on the way";
+}
+
 TEST_F(BattleScreensTest, TheShopOverAResultStays) {
     const Ref<GameManager> game = GameManager::Instance();
-    ui->SetState(ViewState::Gameplay, true);
-    StepFixed(5);
-    gameplay->battleType = Enums::BATTLE_TYPE::NORMAL_MODE;
-    result->Lose();
-    ASSERT_TRUE(StepUntil([&] { return result->canRetry; }, 500));
+    EnterBattle(Enums::BATTLE_TYPE::NORMAL_MODE);
+    ASSERT_TRUE(EndBattle(false));
     // A refresh inside its 30-s window answers at once: the shop opens before the result is left.
     game->RefreshShop(engine::Action<bool>());
     const int exits = ui->rateUsPopup->stageEnteredCount;
-    ui->ShowPopup(UIManager::Popup::NotEnoughtPopup);
-    StepFixed(30);
+    ASSERT_TRUE(OpenEnergyPopup());
     // Opening the shop also has to close the result beneath it. The 60 steps give a late view
     // change from that closing time to show up, which would replace the shop.
     ui->notEnoughtPopup->GoToShop();
@@ -502,6 +581,55 @@
     EXPECT_EQ(ui->GetShop()->stateShowed, UiShopMenu::ShopState::Elite);
     // Going to the shop from a result does count as leaving a battle, unlike Quit from the map.
     EXPECT_EQ(ui->rateUsPopup->stageEnteredCount, exits + 1);
+}
+
+// A caller that opens a view of its own leaves the result without a view switch. The result closes
+// and the exit counts as usual, but the view stays where it was until that caller changes it.
+TEST_F(BattleScreensTest, LeavingAResultWithoutAViewSwitchStaysInGameplay) {
+    const struct {
+        const char* name;
+        bool won;
+        UiWinLosePopUp::Leave leave;
+    } cases[] = {
+        {"a win that is continued", true, UiWinLosePopUp::Leave::Continue},
+        {"a loss that is quit", false, UiWinLosePopUp::Leave::Quit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterBattle(Enums::BATTLE_TYPE::NORMAL_MODE);
+        ASSERT_TRUE(EndBattle(c.won));
+        const int exits = ui->rateUsPopup->stageEnteredCount;
+        const int mapRuns = stages->rowsGeneration;
+        result->LeaveResult(c.leave, false);
+        // Long enough for a deferred view change to give itself away.
+        StepFixed(60);
+        ExpectResultLeft(exits);
+        EXPECT_EQ(ui->currentState, ViewState::Gameplay);
+        EXPECT_EQ(stages->rowsGeneration, mapRuns) << "the stage map was not opened either";
+    }
+}
+
+// Continue on a won shadow battle leads to the shadow battle's menu, the same place that a retry
+// after a lost one leads to.
+TEST_F(BattleScreensTest, ContinueAfterAWonShadowBattleOpensItsMenu) {
+    EnterBattle(Enums::BATTLE_TYPE::SHADOW_BATTLE);
+    // The first call's value becomes the base in the second, so old and new rating are both 1500
+    // and the rating animation has no point to step through.
+    UserDataManager::Instance()->userData.rating = 1500;
+    result->SetRatingOld(1500);
+    result->SetRatingOld(1500);
+    ASSERT_EQ(result->ratingBase, 1500);
+    ASSERT_TRUE(EndBattle(true));
+    EXPECT_EQ(result->state, UiWinLosePopUp::STATE::WIN);
+    EXPECT_TRUE(result->IsShown());
+    const int exits = ui->rateUsPopup->stageEnteredCount;
+    const int mapRuns = stages->rowsGeneration;
+    result->ContinueButton();
+    StepFixed(40);
+    ExpectResultLeft(exits);
+    EXPECT_FALSE(result->canRetry);
+    EXPECT_EQ(ui->currentState, ViewState::ShadowBattleMode);
+    EXPECT_EQ(stages->rowsGeneration, mapRuns) << "a shadow battle does not lead to the stage map";
 }
 
 // Covers both ends of the settings: the controls after Init, and the stored values after the popup
@@ -631,7 +759,6 @@
     auto& platform = outside->DesktopPlatform()->script;
     platform.rewardedLoaded = true;
     platform.rewardedCompletes = true;
-    gameplay->battleType = Enums::BATTLE_TYPE::NORMAL_MODE;
     const struct {
         bool won;
         std::vector<std::string> events;
@@ -641,11 +768,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.won);
-        ui->SetState(ViewState::Gameplay, true);
-        StepFixed(5);
-        if (c.won) result->Win();
-        else result->Lose();
-        ASSERT_TRUE(StepUntil([&] { return result->canRetry; }, 500));
+        EnterBattle(Enums::BATTLE_TYPE::NORMAL_MODE);
+        ASSERT_TRUE(EndBattle(c.won));
         // Switched on by hand, so the test does not depend on whether this result would have made
         // the offer.
         result->freeCrystalButton->SetActive(true);
@@ -684,16 +808,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui->SetState(ViewState::Gameplay, true);
-        StepFixed(5);
-        gameplay->battleType = c.type;
-        game->isTutorial = c.tutorial;
+        EnterBattle(c.type, c.tutorial);
         // A cost above zero makes both other cases tell: it exceeds the stage's energy of 0, and
         // the tutorial's change to 0 shows that the stage was entered anew.
         game->currentStageCost = 5;
         UserDataManager::Instance()->GetPuser()->e = c.energy;
-        result->Lose();
-        ASSERT_TRUE(StepUntil([&] { return result->canRetry; }, 500));
+        ASSERT_TRUE(EndBattle(false));
         result->RetryButton();
         StepFixed(40);
         if (c.type == Enums::BATTLE_TYPE::SHADOW_BATTLE) {
